The savings report viewer shows its rows only in the order in which the report was filled, and clicking a column header does nothing. To find the largest balance or the oldest date, an operator has to scan the list by eye or export it.

A header click should sort that viewer's list by the column, and a second click on the same header should reverse it. Plain numbers sort by value, dd-mm-yyyy and dd/mm/yyyy dates by date, and other text regardless of case. Closing rows with a blank first cell stay at the bottom, and selected rows stay selected. A report with a cell too long to read back whole keeps its order.

FORM19_WndProc gives each message to FrmFormMessage first and then looks for one thing only, a WM_COMMAND with BN_CLICKED from the Print or Xls button. Everything else ends in WinDefWindowProc, as the comment there says. The framework defines LVN_COLUMNCLICK as a list-view notification carried by WM_NOTIFY, and FrmFormMessage does its part for WM_NOTIFY and returns false. A header click therefore already gets as far as this procedure, where it is dropped. What is missing is a handler, and no new control is needed.

I handle the notification in FORM19_WndProc, next to the button dispatch. I read the payload as NmHdr first and check both the code and that the sender is ListOf(hwnd). Only then do I read it as NmListView and take iSubItem as the column. The order matters because other notifications can carry smaller payloads. Using ListOf(hwnd) keeps the rule the buttons follow: several viewers can be open, and a click in an older one must sort that one and leave the newest alone. That iSubItem carries the column follows the usual list-view convention, and a test should confirm it for this framework.

The list wrappers offer no sort call, so I read the rows, order them in memory and write them back. The viewer never queries the database, so running the report again with another order is not an option here. Writing back through LvDeleteAllItems and LvAppendRows refills the list in one batch. Calling LvSetItemText for each cell would also work, but the highlight would then stay on the row positions while the contents moved beneath it.

Comparing cells as plain text would be wrong for a money report. Take a column holding "900.000", "1.250.000" and "75.000". Under the present lines a header click leaves them in that order. A text sort would give "1.250.000", "75.000", "900.000", which is useless. With the new key they become 900000, 1250000 and 75000, so the first click gives "75.000", "900.000", "1.250.000" and the second click gives the reverse.

Both the dot and the comma can be a thousands separator or a decimal mark, so the key needs a rule. If the last separator has at most two digits after it, those digits are decimals; otherwise every separator only groups digits. "1.250.000,50" becomes 1250000.5 and "175.000" becomes 175000. The cost is that a value with three decimals, such as "0.125", reads as 125, which I accept for amounts. I build the value digit by digit instead of calling std::stold, because std::stold follows the decimal mark of the current C locale.

Dates written day first have the same problem as amounts, since text order puts "05-02-2024" before "31-01-2024". I turn a ten-character dd-mm-yyyy or dd/mm/yyyy cell into its yyyymmdd digits, which gives 20240205 and 20240131, so January correctly comes first. If the rearranged characters are not all digits, the original text is used. Dates written yyyy-mm-dd need no special case, because they already sort correctly as text.

The key is a tuple of a kind, a number and a text. Blank cells have kind 0, numbers and dates have kind 1, and other texts have kind 2. This gives std::stable_sort a consistent ordering even when a column mixes dashes, blanks and amounts. Rows with equal keys keep their current relative order in both directions, so sorting by one column and then by another gives a useful combined order.

A report probably ends in a totals line, and sorting that line in among the members would spoil both the screen and the printout. I sort only up to the last row whose first cell is not blank, so closing rows with an empty first cell stay where they are. It still has to be checked how the chooser writes its totals: a closing row with a label in its first cell would be sorted like any other row. If every first cell is blank, no row moves.

Refilling the list must not damage the report. LvGetItemText returns at most 259 bytes, so writing back a cut cell would shorten it for good, and Print and Xls would then export the shortened text. If any cell is longer than 255 bytes I return before the list is touched. The margin of four bytes allows for a cut that falls inside a UTF-8 character. Row data and the selection are put back after the refill. Cell images are not, because the viewer is a text report and its builder probably sets none.

The last sort has to be remembered per viewer, so I keep it as a window property on the list rather than in a global. It stores the column plus one, negated after a descending sort. The offset makes column 0 distinct from an unset property, which reads as 0. I put no arrow in the header caption, because the export receives the same list and would probably carry the arrow into the page.

A test should fill a viewer, send WM_NOTIFY with LVN_COLUMNCLICK and check the row order after one, two and three clicks: ascending, descending, ascending. It should cover amounts, day-first dates, a closing row with a blank first cell, and a selected row that moves. A case with two open viewers should show that a click in the older one leaves the newer list alone. One with a 300-byte cell should show that the order stays as it was.

@@ -2,13 +2,20 @@
  * Creates and runs the FORM19 viewer. FORM19_CreateControls makes the Print and Xls buttons, the
  * title label and a report-style list, and stores the label and list in the shared handles so the
  * savings chooser fills the newest viewer. A click reaches FORM19_WndProc once FrmFormMessage
- * leaves the message. The handlers find the list and title among the clicked viewer's own
+ * leaves the message. A click on a column header sorts the list by that column, a second one
+ * reverses it. The handlers find the list and title among the clicked viewer's own
  * children, so an older viewer still prints or exports its own report after a newer one has taken
  * over the shared handles.
  */
 #include "reports/savings_report_viewer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/export.h"
 #include "common/globals.h"
@@ -27,6 +34,13 @@
 namespace {
 
 constexpr const char* kButtonFont = "Arial Unicode MS,9,0";
+// Property of a viewer's list: the column sorted last plus 1, negative after a descending sort.
+constexpr const char* kSortProp = "FORM19_SORT";
+// LvGetItemText gives at most 259 bytes; a cell longer than this may have lost its end.
+constexpr std::size_t kWholeCellBytes = 255;
+
+// Kind (0 blank, 1 number or date, 2 text), value, text.
+using SortKey = std::tuple<int, long double, std::string>;
 
 FrmForm gForm19 = {.name = "FORM19",
                    .wndProc = FORM19_WndProc,
@@ -49,6 +63,67 @@
 // Looks the label up by gForm19TitleId among the viewer's children, the same way ListOf finds the
 // list.
 Hwnd TitleOf(Hwnd form) { return IsViewer(form) ? WinGetDlgItem(form, gForm19TitleId) : gForm19TitleLabel; }
+
+// Dates written dd-mm-yyyy or dd/mm/yyyy count as the number yyyymmdd. In a number the last '.' or ',' is the
+// decimal mark when at most two digits follow it; any other separator only groups digits.
+SortKey KeyOf(const std::string& cell) {
+  const std::size_t from = cell.find_first_not_of(' ');
+  if (from == std::string::npos) return {0, 0, ""};
+  std::string text = cell.substr(from, cell.find_last_not_of(' ') - from + 1);
+  const bool dated = text.size() == 10 && (text[2] == '-' || text[2] == '/') && text[5] == text[2];
+  const std::string digits = dated ? text.substr(6) + text.substr(3, 2) + text.substr(0, 2) : text;
+  const std::size_t first = digits[0] == '-' ? 1 : 0;
+  if (digits.find_first_not_of("0123456789.,", first) == std::string::npos &&
+      digits.find_first_of("0123456789", first) != std::string::npos) {
+    const std::size_t mark = digits.find_last_of(".,");
+    const std::size_t after = mark == std::string::npos ? 0 : digits.size() - mark - 1;
+    long double value = 0;
+    for (char c : digits)
+      if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    for (std::size_t i = 0; after <= 2 && i < after; ++i) value /= 10;
+    return {1, first ? -value : value, ""};
+  }
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {2, 0, text};
+}
+
+// Sorts the list by a column, descending when its last sort was ascending by the same column. Closing rows with a
+// blank first cell (totals) stay last; a list with a cell that may have been read cut is left as it is.
+void SortByColumn(Hwnd list, int col) {
+  struct Row {
+    std::vector<std::string> cells;
+    SortKey key;
+    LParam data = 0;
+    bool selected = false;
+  };
+  const int cols = LvGetColumnCount(list);
+  if (col < 0 || col >= cols) return;
+  std::vector<Row> rows(LvGetItemCount(list));
+  int sortable = 0;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < cols; ++c) {
+      rows[r].cells.push_back(LvGetItemText(list, r, c));
+      if (rows[r].cells.back().size() > kWholeCellBytes) return;
+    }
+    rows[r].key = KeyOf(rows[r].cells[col]);
+    rows[r].data = LvGetItemData(list, r, 0);
+    rows[r].selected = LvIsSelected(list, r) == 1;
+    if (rows[r].cells[0].find_first_not_of(' ') != std::string::npos) sortable = r + 1;
+  }
+  const bool descending = WinGetProp(list, kSortProp) == col + 1;
+  WinSetProp(list, kSortProp, descending ? -(col + 1) : col + 1);
+  std::stable_sort(rows.begin(), rows.begin() + sortable, [descending](const Row& a, const Row& b) {
+    return descending ? b.key < a.key : a.key < b.key;
+  });
+  std::vector<std::vector<std::string>> texts;
+  for (Row& row : rows) texts.push_back(std::move(row.cells));
+  LvDeleteAllItems(list);
+  LvAppendRows(list, texts);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (rows[r].data != 0) LvSetItemData(list, r, 0, rows[r].data);
+    if (rows[r].selected) LvSelectItem(list, r);
+  }
+}
 
 }  // namespace
 
@@ -85,9 +160,16 @@
 
 LResult FORM19_WndProc(Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
   LResult r = 0;
-  // The form runtime sees each message first; only what it leaves reaches the button dispatch
-  // below.
+  // The form runtime sees each message first; only what it leaves reaches the header and button
+  // dispatch below.
   if (FrmFormMessage(gForm19, hwnd, msg, wParam, lParam, &r)) return r;
+  if (msg == WM_NOTIFY && lParam != 0) {
+    const NmHdr* hdr = reinterpret_cast<const NmHdr*>(lParam);
+    if (hdr->code == LVN_COLUMNCLICK && hdr->hwndFrom == ListOf(hwnd)) {
+      SortByColumn(hdr->hwndFrom, reinterpret_cast<const NmListView*>(lParam)->iSubItem);
+      return 0;
+    }
+  }
   // Any other command or notification goes to WinDefWindowProc.
   if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     const int id = static_cast<int>(LOWORD(wParam));
